Refreshing the hour playlist cache copes badly with a failing server. When the server goes away during a run, RefreshPlaylistCache still asks for every remaining hour, logs an error for each, and holds the connection's bracket meanwhile; the next attempt then waits a full interval. Hours with no file get no precedence.

A run should stop once the server no longer answers, say how many hours were not refreshed, and be repeated by the next idle call. Hours without a file should come first, an uncreatable cache folder should be reported once, and newly loaded settings should take effect at the next idle call.

RefreshPlaylistCache walks from the current hour to the last cached one and gives each hour its own try block. In it the folder is created, the playlist is fetched with GetPlaylistEx and written with SaveToFile. Any exception is logged and the loop moves on. That isolation is right for one hour whose playlist cannot be built, but it treats a vanished server exactly the same way, as if every following hour had an independent problem.

With fPlaylistCacheHours at 24 and a server that disappears while the fourth hour is fetched, the present loop fails on that hour and then on the other 20, so 21 requests go to a dead connection and 21 error lines say much the same thing. The update bracket is held throughout. If each request has to run into a timeout, the waits add up, and playout code asking the same object for a playlist probably waits behind them, just when the cached files matter most.

DoIdle makes it worse afterwards. It sets fLastCacheRun to Now() whatever the run achieved, and its own comment says that failed hours wait for the next interval. With an interval of 5 minutes, a run that wrote three hours out of 24 counts as a complete one, even if the connection is back a few seconds later.

The first thing I need is a way to tell the two kinds of failure apart. I do not want to classify exceptions by type or text, because a broken row and a lost socket can both arrive as ESQLError. Asking the server is more direct: after a failed hour, ServerAnswers runs SELECT 1 over fConnection and reads the row. Both SQL dialects accept that statement, and it uses the same connection that the next hour would use. A null connection or any exception counts as no answer.

If the server answers, the loop continues as it does today, so one bad hour still does not keep the later ones from being cached. If it does not, the loop breaks. In the example the run then logs the error of the fourth hour and one warning that 21 hours were not refreshed, since that count includes the hour that failed. The worst case is one failed request plus one failed question, instead of 21 failed requests.

The probe also runs after a failure on the local side, such as a file that cannot be written, because fetching and saving share a try block. I leave them together: the question costs little, the server answers it, and the loop goes on. Splitting the block would only repeat the same error line in two handlers.

The second part is the retry. RefreshPlaylistCache is a public void function, so it cannot simply return whether it finished, and I want to keep its signature. It already shares fLastCacheRun with DoIdle, where 0 means that a refresh is due at once. So a run that is cut short sets fLastCacheRun to 0. DoIdle sets a time before the run and takes it again afterwards only if the value is not 0, which keeps the interval counted from the end of a complete run. A side effect is that a run left by an exception also waits for the interval.

The connect thread makes idle calls only while connected, in cycles of 5 seconds, so a run that was cut short is repeated soon after the reconnect and not during the outage. There is a price: an hour whose query itself breaks the connection is tried again in each such cycle. Each attempt ends at that hour, though, and does not go through the rest, so I accept it.

Once a run can end early, its order matters. The present loop always starts at the current hour and goes forward, so a run that is cut short refreshes files that already exist and may never reach the last hour, which has none. A file from the previous run can still stand in for the server, while a missing one cannot. PlanCacheRun therefore builds the list of hours and moves those without a file to the front with std::stable_partition. Within each group the nearest hour still comes first, and on an empty folder the order is the present one.

The computation of the hours moves into that function unchanged, including the step to the middle of the hour: from 14:00 with an index of 3 it gives 17:30, which truncates to 17:00. The set of files written by a complete run therefore does not change, only their order. That matters because the benchmark calls RefreshPlaylistCache directly and then lists the folder.

The folder is another cause shared by all hours. At present create_directories runs inside each hour's try block, so a folder that cannot be created gives 24 errors for a cache of 24 hours. I create it once before the loop, log one error under the name of the first file and return. Skipping the deletion is harmless there, because a folder that could not be created holds no old files. I create it only when there is at least one hour to write, so a direct call with an hour count of 0 still leaves no empty folder behind.

PlanCacheRun needs the file name of an hour, and DeleteOldCacheFiles needs the hour of a file name. Today the format string sits in PlaylistCacheFile and the pattern in DeleteOldCacheFiles, with a comment warning that the two must change together. I put them side by side as CacheFileName and CacheFileHour. For 5 March 2024, 14:37 the name stays 2024-03-05-14.kvp. A foreign name gives no hour and is passed over silently, and a name like 2024-13-01-00.kvp still raises "Invalid date", which is logged while the file is kept.

DoLoadConfig gets a small part of the same work. The settings may select a different database or raise the number of cached hours, but if a run has just finished, nothing is written for the new situation until the interval is over. Setting fLastCacheRun to 0 under the bracket that already guards the overrides makes the next idle call refresh at once. Loading settings is rare, so the additional run costs little.

Tests should pin down four things. With the connection cut between two hours, one error and one warning with the right count are logged, and the next idle call after reconnecting fills the folder. With one failing hour on a live server, the other hours are still written. With some files already present and the server lost during the run, the missing hours are the ones attempted first. With a plain file in place of the station's folder, exactly one creation error appears.

@@ -3,14 +3,17 @@
  * local playlist files when the server fails. Connecting runs from the shared base into a back
  * end's DoConnectWithLogin, which must set fConnection before the user level is read and the
  * database checked, because those steps query through it. Idle calls then refresh the hour files,
- * and GetPlaylist turns to them when a live request throws. Settings, login and storage overrides
+ * hours without a file first, and a run that loses the server is repeated by the next idle call.
+ * GetPlaylist turns to the files when a live request throws. Settings, login and storage overrides
  * are shared state, for the most part guarded by read and update brackets, which have to nest
  * because locked methods call each other. The back ends differ mainly in how they open
  * transactions and fetch the id of a new row. The module at the end enters both into the factory.
  */
 #include "database/korvandi_db_pro.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <regex>
 
 #include <fmt/format.h>
@@ -56,6 +59,15 @@
 // Inserting a level in one place only would shift the role names of the levels after it.
 constexpr const char* kLevelNames[] = {"readonly", "studio", "dj", "foldermanager", "manager", "admin"};
 constexpr double kMinutesPerDay = 24.0 * 60.0;
+// Logged when a refresh run ends early. The number counts the hour that failed and those after it.
+constexpr const char* kCacheRunCutShort =
+    "Caching playlists for %s stopped, the server does not answer. Hours not refreshed: %d";
+
+// One hour of a refresh run and the full name of the file that keeps its playlist.
+struct TCacheSlot {
+    TDateTime Hour;
+    std::string File;
+};
 
 // The cast to unsigned char is required: std::tolower is undefined for negative values, which
 // bytes of non-ASCII text have where char is signed.
@@ -63,6 +75,56 @@
     for (char& c : iText)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return iText;
+}
+
+// The name of the cache file for the hour of iSlot: any time within an hour gives the same name.
+// CacheFileHour reads exactly this zero-padded form, so the two must change together.
+std::string CacheFileName(TDateTime iSlot) {
+    const TDateTimeParts hour = DecodeDateTime(TruncToHour(iSlot));
+    return fmt::format("{:04}-{:02}-{:02}-{:02}.kvp", hour.Year, hour.Month, hour.Day, hour.Hour);
+}
+
+// The hour a cache file name stands for, or nothing if the name has another form. The pattern
+// checks digits only, so a name can match without being a real date; that raises an error.
+std::optional<TDateTime> CacheFileHour(const std::string& iName) {
+    static const std::regex kName(R"(^(\d\d\d\d)-(\d\d)-(\d\d)-(\d\d)\.kvp$)", std::regex::icase);
+    std::smatch match;
+    if (!std::regex_match(iName, match, kName)) return std::nullopt;
+    const std::optional<TDateTime> hour = TryEncodeDateTime(std::stoi(match[1]), std::stoi(match[2]),
+                                                            std::stoi(match[3]), std::stoi(match[4]));
+    if (!hour) throw EMessage(fmt::format("Invalid date: {}", iName));
+    return hour;
+}
+
+// The hours of a refresh run in the order in which they are written: first those without a file,
+// then those whose file is only renewed, each group from the nearest hour on. A run that is cut
+// short has then spent its time on the hours for which nothing could stand in.
+std::vector<TCacheSlot> PlanCacheRun(const fs::path& iFolder, TDateTime iCurrentHour, int iHours) {
+    std::vector<TCacheSlot> slots;
+    for (int i = 0; i < iHours; ++i) {
+        // Aims at the middle of the hour and truncates, because adding n/24 to a floating-point
+        // date could land just below the full hour and yield the previous one. From 14:00 with i =
+        // 3 this gives 17:30, then 17:00.
+        const TDateTime hour = TruncToHour(iCurrentHour + (i + 0.5) / 24.0);
+        slots.push_back({hour, (iFolder / CacheFileName(hour)).generic_string()});
+    }
+    std::stable_partition(slots.begin(), slots.end(), [](const TCacheSlot& iSlot) {
+        // A file that cannot be examined counts as missing.
+        std::error_code error;
+        return !fs::is_regular_file(iSlot.File, error);
+    });
+    return slots;
+}
+
+// Asks the server for one row over the given connection. This separates a failure of one playlist
+// from the loss of the server, which the type of an exception does not tell.
+bool ServerAnswers(const TRef<ISQLConnection>& iConnection) {
+    if (!iConnection) return false;
+    try {
+        return iConnection->CreateStatement()->ExecuteQuery("SELECT 1")->Next();
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -214,8 +276,11 @@
     SetPlaylistCacheHours(config.ReadInteger(iCategory, iSection, kPlaylistCacheHoursKey, GetPlaylistCacheHours()));
     SetPlaylistCacheInterval(
         config.ReadInteger(iCategory, iSection, kPlaylistCacheIntervalKey, GetPlaylistCacheInterval()));
+    TUpdateBracket bracket(*this);
+    // The settings may name another database, whose cache folder is still empty, or more hours than
+    // before: the next idle call refreshes the cache without waiting for the interval.
+    fLastCacheRun = 0;
     // The overrides of this computer, under the database id just read.
-    TUpdateBracket bracket(*this);
     fOverrides.clear();
     const std::string section = OverrideSection();
     for (const std::string& line : config.ReadSectionValues(ccDB, section)) {
@@ -250,13 +315,10 @@
 
 std::string TKorvandiDBPro::PlaylistCacheFile(TDateTime iSlot) {
     // For 5 March 2024, 14:37, the path ends in the database id, the station number and
-    // 2024-03-05-14.kvp. Any time within an hour gives the same file. DeleteOldCacheFiles matches
-    // exactly this zero-padded form, so the two must change together.
+    // 2024-03-05-14.kvp. All files of one database and station share a folder.
     TReadBracket lock(*this);
-    const TDateTimeParts hour = DecodeDateTime(TruncToHour(iSlot));
     const fs::path file = fs::path(GetInstance()->GetRootFolder()) / kPlaylistCacheFolder /
-                          GetDatabaseID() / std::to_string(GetStation()) /
-                          fmt::format("{:04}-{:02}-{:02}-{:02}.kvp", hour.Year, hour.Month, hour.Day, hour.Hour);
+                          GetDatabaseID() / std::to_string(GetStation()) / CacheFileName(iSlot);
     return file.generic_string();
 }
 
@@ -288,44 +350,65 @@
     // off, here as in GetPlaylist.
     if (!GetInstance()->GetPlayoutMode() || fPlaylistCacheHours <= 0) return;
     // Times are counted in days, so the interval in minutes is divided by 1440: 5 minutes is about
-    // 0.00347. A last run of 0 means none yet, which makes the first idle call refresh at once.
+    // 0.00347. A last run of 0 makes this call refresh at once: there was none yet, the settings
+    // were loaded since, or the last one lost the server.
     if (fLastCacheRun != 0 && Now() - fLastCacheRun <= fPlaylistCacheInterval / kMinutesPerDay) return;
+    // Set before the run as well, so that a 0 found afterwards can only come from a run that was
+    // cut short.
+    fLastCacheRun = Now();
     RefreshPlaylistCache();
-    // Taken after the refresh, so the interval counts from the end of a run. Hours that failed
-    // were only logged and wait for the next interval too.
-    fLastCacheRun = Now();
+    // Taken again after a run that went through, so the interval counts from its end. Single hours
+    // that failed were only logged and wait for the next interval too. After a run that was cut
+    // short the 0 stays, and the first idle call on a working connection repeats it.
+    if (fLastCacheRun != 0) fLastCacheRun = Now();
 }
 
 // Covers the current hour and those after it: with 24 hours at 14:20, the slots run from 14:00 to
-// 13:00 the next day.
+// 13:00 the next day. One hour that fails is logged and passed over, but a server that no longer
+// answers ends the run: every further hour would fail as well, perhaps each after a timeout, while
+// the bracket keeps playout from reaching the files already there.
 void TKorvandiDBPro::RefreshPlaylistCache() {
     TUpdateBracket bracket(*this);
     SystemLog(lcDebug, fmt::sprintf(_(kCachingPlaylists), CaptionForLog()));
     const TDateTime currentHour = TruncToHour(Now());
-    for (int i = 0; i < fPlaylistCacheHours; ++i) {
-        // Aims at the middle of the hour and truncates, because adding n/24 to a floating-point
-        // date could land just below the full hour and yield the previous one. From 14:00 with i =
-        // 3 this gives 17:30, then 17:00.
-        const TDateTime slot = TruncToHour(currentHour + (i + 0.5) / 24.0);
-        const std::string file = PlaylistCacheFile(slot);
-        // Each hour has its own try block, so one that fails does not keep the later ones from
-        // being cached.
+    const fs::path folder = fs::path(PlaylistCacheFile(currentHour)).parent_path();
+    const std::vector<TCacheSlot> slots = PlanCacheRun(folder, currentHour, fPlaylistCacheHours);
+    if (!slots.empty()) {
+        // All hours share the folder, so it is created once, and a failure is logged once and not
+        // for every hour. Without a folder there are no old files to delete either.
+        std::error_code error;
+        fs::create_directories(folder, error);
+        if (error) {
+            SystemLogError(fmt::sprintf(_(kErrorCreatingCacheFile), slots.front().File, error.message()));
+            return;
+        }
+    }
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const TCacheSlot& slot = slots[i];
+        // Each hour has its own try block, so one that fails on a working server does not keep the
+        // later ones from being cached.
         try {
-            fs::create_directories(fs::path(file).parent_path());
             // The document is written to a temporary file and renamed: a
             // fallback never reads half a file.
-            GetPlaylistEx(slot, GetStation(), 0)->SaveToFile(file);
+            GetPlaylistEx(slot.Hour, GetStation(), 0)->SaveToFile(slot.File);
         } catch (const std::exception& e) {
-            SystemLogError(fmt::sprintf(_(kErrorCreatingCacheFile), file, e.what()));
+            SystemLogError(fmt::sprintf(_(kErrorCreatingCacheFile), slot.File, e.what()));
+            if (ServerAnswers(fConnection)) continue;
+            const int left = static_cast<int>(slots.size() - i);
+            SystemLog(lcWarning, fmt::sprintf(_(kCacheRunCutShort), CaptionForLog(), left));
+            // Tells DoIdle that the run is still due.
+            fLastCacheRun = 0;
+            break;
         }
     }
-    // The folder is that of this database and station, so the files of other stations are left
-    // alone.
-    DeleteOldCacheFiles(fs::path(PlaylistCacheFile(currentHour)).parent_path().generic_string(), currentHour);
-}
-
+    // Needs no server, so it follows a run that was cut short too. The folder is that of this
+    // database and station, so the files of other stations are left alone.
+    DeleteOldCacheFiles(folder.generic_string(), currentHour);
+}
+
+// Goes by the hour in the file names, not by the age of the files: a file renewed a minute ago is
+// deleted as well once its hour is over.
 void TKorvandiDBPro::DeleteOldCacheFiles(const std::string& iFolder, TDateTime iCurrentHour) {
-    static const std::regex kName(R"(^(\d\d\d\d)-(\d\d)-(\d\d)-(\d\d)\.kvp$)", std::regex::icase);
     std::error_code error;
     // Paths are collected before anything is deleted, so that removing files does not disturb the
     // running directory iteration. A folder that cannot be opened gives an empty list.
@@ -333,19 +416,15 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(iFolder, error))
         files.push_back(entry.path());
     for (const fs::path& path : files) {
-        const std::string name = path.filename().string();
-        std::smatch match;
-        // Files with other names are passed over silently, so foreign files in the folder survive.
-        if (!std::regex_match(name, match, kName)) continue;
         try {
-            const std::optional<TDateTime> at = TryEncodeDateTime(
-                std::stoi(match[1]), std::stoi(match[2]), std::stoi(match[3]), std::stoi(match[4]));
-            // The pattern checks digits only, so a name can match without being a real date. Such
-            // a file is logged as an error and kept.
-            if (!at) throw EMessage(fmt::format("Invalid date: {}", name));
+            // Raises an error for a name that is no real date: such a file is logged and kept.
+            const std::optional<TDateTime> hour = CacheFileHour(path.filename().string());
+            // Files with other names are passed over silently, so foreign files in the folder
+            // survive.
+            if (!hour) continue;
             // The current hour's file stays, as it may still be needed: at 14:20 the 13:00 file
             // goes and the 14:00 file remains.
-            if (*at >= iCurrentHour) continue;
+            if (*hour >= iCurrentHour) continue;
             SystemLog(lcDebug, fmt::sprintf(_(kDeletingCacheFile), path.generic_string()));
             fs::remove(path);
         } catch (const std::exception& e) {
